When a seek made while paused needs more than a second of decoding to reach its target, the display link stops and the landing picture stays off screen. Let the paused link wait longer while decoding still progresses, within a bounded time, but still stop after a second when decoding stalls.

`keepLinkForPausedSeek` starts the render ticks and posts a callback after `kPausedSeekWatchdog`, which is 1000 ms. If the player is still paused and the seek or a present retry is still pending, the callback stops the ticks unconditionally. It cannot tell a stalled decoder from one that is still decoding towards a distant target. As the comment there says, the seek then completes only when the link runs again, so a slow but healthy landing does not appear by itself.

Raising the constant would also keep the link running longer for a landing that never comes. I would rather measure progress: I record `decodedFrames()` when the watchdog is armed and compare it when the callback fires. If the seek is pending and the count has grown, calling `keepLinkForPausedSeek` again gives the link another period with a fresh sequence number and a fresh count. Progress alone is not a sufficient bound, so renewal also requires that the request in `seekReqWallUs_` is less than 5000 ms old. The last renewal can start just before that limit, so the link can run up to about six seconds after the request.

Take a landing that needs 2.4 s of steady decoding, with the watchdog armed at the request. Today the ticks stop at 1 s. With the change, the callbacks at 1 s and 2 s renew the wait, the link is still running at 2.4 s, and the callback at 3 s returns because nothing is pending. If the count is 40 both when armed and 1 s later, the ticks stop at 1 s, as they do today.

A present retry without a pending seek gets no renewal, and neither does a seek with a zero request time, because further decoding does not help a picture that was merely refused. The count probably includes the preview picture, so a decoder that stalls right after it may gain one extra period. Tests should pin down renewal on progress, the stop on a stall, and the stop once the request is older than the limit.

@@ -25,8 +25,11 @@
 
 namespace qx {
 namespace {
-// The paused display link runs at most this long for a landing that does not come.
+// The paused display link runs this long for a landing that does not come, and
+// as long again each time the decoder made progress towards it meanwhile.
 constexpr auto kPausedSeekWatchdog = std::chrono::milliseconds(1000);
+// Such a renewal is given only while the seek's request is younger than this.
+constexpr double kPausedSeekRenewalLimitMs = 5000.0;
 
 double latencyMs(std::int64_t sinceUs) {
     return sinceUs > 0 ? static_cast<double>(platform::clock::uptimeMicros() - sinceUs) / 1000.0 : -1.0;
@@ -110,11 +113,20 @@
     platform::checkOnMainThread(__func__);
     host().runRenderTicks(true);
     const std::int64_t seq = ++pausedSeekWatchdogSeq_;
-    platform::postToMainAfter(kPausedSeekWatchdog, [this, alive = links_.lifetime, seq] {
+    const std::int64_t decodedAtStart = links_.video->decodedFrames();
+    platform::postToMainAfter(kPausedSeekWatchdog, [this, alive = links_.lifetime, seq, decodedAtStart] {
         const auto keep = alive.lock();
         if (!keep || pausedSeekWatchdogSeq_ != seq) return;
         if (facts().state() != QXPlayerState::QXPlayerStatePaused) return;
-        if (!links_.signals->decode.seekPending.load() && !links_.output->presenter().presentRetryPending()) return;
+        const bool seekPending = links_.signals->decode.seekPending.load();
+        if (!seekPending && !links_.output->presenter().presentRetryPending()) return;
+        // The decoder is still on its way to the landing: the link runs for another period.
+        const std::int64_t requestedAt = seekReqWallUs_.load();
+        const bool decoding = links_.video->decodedFrames() > decodedAtStart;
+        if (seekPending && decoding && requestedAt > 0 && latencyMs(requestedAt) < kPausedSeekRenewalLimitMs) {
+            keepLinkForPausedSeek();
+            return;
+        }
         platform::log::debugCore(links_.logId, "[Core] 暂停态上屏看门狗：1s 未收尾，停 DisplayLink（目标帧/重试继续等）");
         // The seek stays pending; it completes on a later tick when the link runs again.
         host().runRenderTicks(false);
